Some checks in the database tests can pass although nothing was read. When the server refuses a statement run in the query tab, or the rows of a column do not all arrive, the test carries on. If the same thing happens to both tables of a comparison, two equally empty or cut-short lists count as a match, so a broken round trip could go unnoticed. A refused or unanswered statement should fail the test that ran it and show the statement, with the server's message if there is one. Comparisons of a copy with its source should also require the expected number of rows.

The weakness starts in run(). It puts the statement into the editor, calls ExecuteQuery() and returns the result of waitUntil. The condition is true once the tab is no longer executing and the result is either not open, at its end, or holding at least one row. A refused statement probably leaves no open result, so it satisfies the condition just as a successful insert does. The comment above run() admits this: the return value says only that the point was reached, and messages are left to expectNoBoxes.

That puts the burden on every caller, and column() does not carry it. It turns a false return from run() into the list {"(no answer)"} without recording a failure. It also discards the result of its second waitUntil, the one that fetches until eof(). If that wait runs out, the loop below it simply collects the rows that happen to be there.

For a column compared with literal values this is mostly harmless, because an empty or marked list does not equal the literals. It matters where a column of the copy is compared with the same column of its source. Both sides go through the same helper, so the same fault tends to give the same wrong list twice, and EXPECT_EQ is satisfied.

Take the CSV round trip, and suppose the server refuses to select the field "day" from either table. Under the present lines run() probably returns true in both cases, no rows are collected, and EXPECT_EQ compares {} with {} and passes. The expectNoBoxes() call stands before the loop, so it says nothing about the selects inside it. The fixed comparison after the loop covers only the column "s". With the new lines, each select yields a failure carrying its text and the server's message, column() returns {"(no answer)"}, and the expected count of 4 does not match the size of 1 either.

A timeout shows the same fault without any guess about the tab. If neither select is answered in time, both calls return {"(no answer)"} today, and the two lists are equal. In the new version run() reports "no answer in time" together with the statement before it returns false, so the equality of the two markers no longer hides anything.

I want run() itself to judge the outcome. The alternative is an expectNoBoxes() after every call, but that is easy to forget, and expectNoBoxes() does not say which statement caused the message. So run() notes the size of prompts.asked before it starts and afterwards looks only at the entries added since. An older message that a test has not yet cleared is therefore not blamed on the next statement. Only entries of kind Message count, because file and dialog prompts are expected.

The texts found are joined into a single failure, even if one statement brings up several boxes. This keeps the output readable, and a test of the helper can rely on getting exactly one failure. I use ADD_FAILURE and not a fatal assertion, because run() and column() return values and gtest's fatal assertions need a void function. Callers that wrap run() in ASSERT_TRUE still stop at once, now with the reason already in the output.

column() needs the same look at the messages a second time. run() returns when the first rows are there, while a later packet can still fail. TResultModel::addPacket takes an error along with the eof flag, so a failed fetch probably ends the result early and looks complete to the loop. Checking the messages added during the fetching covers that case, and testing the result of waitUntil covers the one where the end never comes.

Recording errors still leaves one vacuous case: two selects that succeed on empty tables. A small helper, expectSameColumn(), therefore reads the source, checks its number of rows and then compares the copy with it. The expected numbers follow from the tests. The edited table holds three rows, the CSV table four, and the script test has one INSERT line per row, so lines.size() serves there for SQLite's three rows as well as for the two of the other servers. The field name goes into a SCOPED_TRACE inside the helper, so a failure still names the column.

The test about a row changed by another session has a related gap. It calls prompts.asked.clear() right after the competing update, which throws away any message that came up until then, including one from opening the table. expectNoBoxes() empties the list just the same but reports messages first. The following assertion that exactly one prompt was asked keeps its meaning, since the list is still empty when the apply starts.

The stricter helpers should not disturb a healthy run. Statements that succeed have no reason to bring up a message, and the tests probably check for that after most of their setup already. The risk I considered is a message arriving after run() has returned. ExecuteQuery is documented to show an error in the "Execute error:" box, and the box is probably raised while the answer is handled, before the wait can see the tab as finished.

The helpers deserve a test of their own, because a helper that stops reporting is invisible in a green run. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text and keeps it from failing the test. I select from a table that no test creates, once through run() and once through column(), and expect the statement in each failure. I leave the two messages in the list on purpose and then run "select 1", which must return true. That pins down that only messages belonging to the current statement count.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,31 +109,57 @@
         return q + QString(name).replace(q, QString(q) + q) + q;
     }
     // Waits until the statement has ended and, if it opened a result, until the first rows or the
-    // end have arrived. A select may therefore return with rows still unread. The return value
-    // tells only that this point was reached; messages are checked with expectNoBoxes.
+    // end have arrived. A select may therefore return with rows still unread. False when that point
+    // was not reached in time or a message came up on the way; either is reported here with the
+    // statement, because the callers' ASSERT_TRUE would show only that it was false.
     bool run(const QString& sql)
     {
+        const size_t before = prompts.asked.size();
         tab->Editor->setLines({sql});
         tab->ExecuteQuery();
-        return waitUntil([&] {
+        const bool ended = waitUntil([&] {
             return !tab->isExecuting()
                    && (!tab->result().isOpen() || tab->result().eof() || tab->result().rowCount() > 0);
         });
+        if (!ended) {
+            ADD_FAILURE() << sql.toStdString() << ": no answer in time";
+            return false;
+        }
+        return noBoxesSince(before, sql);
+    }
+    // Looks only at the prompts from index first on, so that a message left from an earlier step is
+    // not blamed on this statement. All messages found make one failure. The list is left as it is.
+    bool noBoxesSince(size_t first, const QString& sql)
+    {
+        QStringList texts;
+        for (size_t i = first; i < prompts.asked.size(); ++i)
+            if (prompts.asked[i].kind == TScriptedPrompts::Kind::Message)
+                texts << prompts.asked[i].text;
+        if (texts.isEmpty())
+            return true;
+        ADD_FAILURE() << sql.toStdString() << ": " << texts.join(u'\n').toStdString();
+        return false;
     }
     // The column's values in id order, NULL as "NULL".
     QStringList column(const QString& table, const QString& field)
     {
         // The table must have an id column, since the rows are sorted by it. The names are not
         // quoted here, so the caller passes them ready for SQL.
-        if (!run("select " + field + " from " + table + " order by id"))
+        const QString sql = "select " + field + " from " + table + " order by id";
+        if (!run(sql))
             return {"(no answer)"};
+        const size_t before = prompts.asked.size();
         // Asks for more rows on each poll until the end is reached; run() alone stops after the
         // first ones.
-        waitUntil([&] {
+        const bool complete = waitUntil([&] {
             if (tab->result().canFetchMore({}))
                 tab->result().fetchMore({});
             return tab->result().eof();
         });
+        // A list cut short could still equal another one cut short in the same way.
+        if (!complete)
+            ADD_FAILURE() << sql.toStdString() << ": the end of the rows was not reached";
+        noBoxesSince(before, sql);
         QStringList values;
         for (int r = 0; r < tab->result().rowCount(); ++r) {
             // An invalid value stands for NULL, which keeps it apart from an empty text: the first
@@ -141,6 +168,15 @@
             values << (v.isValid() ? FieldText(v) : QStringLiteral("NULL"));
         }
         return values;
+    }
+    // The copy's column holds the same values as the source's. The number of rows is checked too,
+    // since two empty columns would also be equal.
+    void expectSameColumn(const QString& copy, const QString& source, const QString& field, qsizetype rows)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const QStringList expected = column(source, field);
+        EXPECT_EQ(expected.size(), rows);
+        EXPECT_EQ(column(copy, field), expected);
     }
     // Opens a table as a user would: the tree is loaded, the item chosen, and only then the page
     // switched to the Data page, which takes the table from the tree. Events are processed before
@@ -241,8 +277,8 @@
     EXPECT_EQ(window->PageData->clData->ChangeCount(), 3);
     ASSERT_TRUE(window->runAction(window->acApplyUpdates));
     expectNoBoxes();
-    EXPECT_EQ(column("qm_dp2", "name"), column("qm_dp", "name"));
-    EXPECT_EQ(column("qm_dp2", "amount"), column("qm_dp", "amount"));
+    expectSameColumn("qm_dp2", "qm_dp", "name", 3);
+    expectSameColumn("qm_dp2", "qm_dp", "amount", 3);
     EXPECT_EQ(column("qm_dp2", "born"), QStringList({"1990-01-02", "NULL", "2020-02-29"}));
     window->PageControl->setCurrentIndex(0);
     window->PageData->CloseDataPage();
@@ -260,7 +296,8 @@
     // below changes the server's row, so the old value no longer matches.
     rows.setFieldText(0, rows.fieldIndex("name"), "Anna");
     ASSERT_TRUE(run("update qm_dc set name = 'Annie' where id = 1")); // another session
-    prompts.asked.clear();
+    // Also empties the list, so that the one message counted below is the apply's.
+    expectNoBoxes();
     ASSERT_TRUE(window->runAction(window->acApplyUpdates));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.contains("another user")) << prompts.asked[0].text.toStdString();
@@ -322,10 +359,8 @@
     expectNoBoxes();
     // The columns are compared one at a time, so a failure names the kind of value that did not
     // survive the trip.
-    for (const char* field : {"s", "v", "d", "b", "day", "ok"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(column("qm_csv2", field), column("qm_csv", field));
-    }
+    for (const char* field : {"s", "v", "d", "b", "day", "ok"})
+        expectSameColumn("qm_csv2", "qm_csv", field, 4);
     // A comparison with fixed values, since two equal tables alone would not show that NULL and
     // the empty text were told apart in the first place.
     EXPECT_EQ(column("qm_csv", "s"), QStringList({"NULL", "", "say \"hi\"", "two\r\nlines\nlf"}));
@@ -452,6 +487,20 @@
     window->PageData->CloseDataPage();
 }
 
+// The helpers themselves: a statement the server refuses fails the test that ran it, whether it
+// was run directly or to read a column.
+TEST_P(DataServersTest, RefusedStatementFailsTheTestThatRanIt)
+{
+    // No test creates this table.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = run("select id from qm_absent"), "select id from qm_absent");
+    EXPECT_FALSE(accepted);
+    EXPECT_NONFATAL_FAILURE(column("qm_absent", "id"), "select id from qm_absent order by id");
+    // The messages of the two refusals are still in the list and must not count against this one.
+    EXPECT_TRUE(run("select 1"));
+    prompts.asked.clear();
+}
+
 // Fields of a table the tree never opened are read on the completion's own session.
 TEST_P(DataServersTest, CompletionReadsMissingFieldsOnItsOwnSession)
 {
@@ -658,7 +707,7 @@
         ASSERT_TRUE(run(line)) << line.toStdString();
     expectNoBoxes();
     for (const char* field : {"n", "t", "b", "f", "d", "r"})
-        EXPECT_EQ(column(copy, field), column(src, field)) << field;
+        expectSameColumn(copy, src, field, lines.size());
     // The bytes are shown as text with one Latin-1 character for each byte, so the expected string
     // is built from the same hex digits.
     EXPECT_EQ(column(copy, "b").value(0), QString::fromLatin1(QByteArray::fromHex("0027ff5c0d0a3b")));
